`dorvik characteristic` decides whether an item is sized by looking at its valve alone. When the valve is there but a condition holds no calculated `percentopen`, for example one added after sizing, the command still draws the picture and reports that condition as if the valve were shut. That looks like a real result and can end up in a document.

Such an item should be refused before any picture is written. The message should say which conditions have no calculated opening and that the item needs sizing again. A stored opening of 0 is a valid result and must still be accepted.

The command has one test for a sized item: the text of `characteristic` under `valve` must not be empty. That text shows that a valve has been chosen. It says nothing about the conditions, whose results are written separately under each `condition`. A document can therefore pass the test while one of its conditions has never been calculated, for instance because someone added it by hand or in the wizard after sizing.

After that test the command takes `OperatingPoints()`, saves the picture and lists the points. A point's V is `percentopen` divided by 100, and the item document's number reader gives 0 for a missing or empty child. `OperatingPoints()` documents errors for the characteristic but none for a missing opening, so an uncalculated condition most likely arrives here as V = 0. From then on nothing can tell it apart from a condition in which the valve really is closed.

Take an item with two conditions, "Normal" with a `percentopen` of 45 and "Maximum" with no `percentopen`, on a characteristic that starts at 0. With the present lines the JSON holds 45 for the first and 0 for the second, the text output gives "Maximum" as 0 % open and 0 % of the rated Cv, and the SVG is saved. The largest duty of the item is shown at the closed end of the curve. With the new check the command stops with "condition 2 (Maximum) has no calculated opening: size the item again (dorvik size --write)." and no picture is saved.

I want a refusal rather than a summary that skips or flags the condition. The picture comes from `makeEMFGraph()`, which takes no list of conditions to leave out, so a summary without the condition would probably sit beside a picture that still marks it. Changing the drawing is a matter for `xCharacteristic`, not for this command. A refusal also matches how the command already treats an item without a sized valve, and the remedy is the same `dorvik size --write`.

The test has to look at the stored text, not at the number. Comparing `points[i].V` with 0 would also refuse a condition whose calculated opening really is 0. `ReadChildText` returns an empty string both for a missing child and for a child without a value, and these are the same two cases in which the number reader falls back to 0. An opening stored as "0" is not empty, so it passes and is listed as it is today.

The message should name every uncalculated condition at once, so that the user sees the extent of the problem in one run. I give each one its place counted from 1, followed by the title in brackets when there is one. A title alone is not enough, because it may be empty or repeated. If conditions 2 and 3 both lack a result and only the first of them has the title "Maximum", the message begins "conditions 2 (Maximum), 3 have no calculated opening". The wording starts in lower case, like the existing refusal, because `WorkOnItem` probably puts the item number in front of it.

The position of the check matters. I place it after `OperatingPoints()`, so an item whose characteristic cannot be read still gets that error first, with its present text, even if its conditions are uncalculated as well. It also stays after the valve test, so an item that was never sized keeps its own message instead of a list of all its conditions. And it comes before `SaveToFile`, so a refused run leaves no new file and does not replace a picture already at the `--svg` path.

The check needs the condition nodes earlier than the present code fetches them, so the call to `PhaseItem::Conditions` moves up and the same vector then serves the summary. The pairing of `points[i]` with `conditions[i]` is unaffected. An item without any conditions has nothing uncalculated and passes the check. The comment on the valve test needs a sentence saying that it covers only the valve, and the description at the top of the file should mention the refusal. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

Tests should start from a sized item and remove `percentopen` from one condition, then expect the message with that condition's place and title and no file at the `--svg` path. A second case should empty the element instead of removing it, and a third should use two uncalculated conditions, one of them untitled, to pin the plural wording. A condition stored with "0" must still succeed, and a fully calculated item must give the same summary as before. It is also worth pinning that an item without a sized valve still gets the old message.

@@ -1,5 +1,7 @@
 // dorvik characteristic: the characteristic picture of a sized item with the
 // operating point of every condition, as the characteristic viewer shows it.
+// An item is refused when its valve is not sized or when one of its conditions
+// has no calculated opening.
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/uCli.h"
 #include "cli/uCliItems.h"
@@ -24,6 +28,33 @@
 constexpr const char* kUsage = "Usage: dorvik characteristic FILE [--item N] --svg OUT.svg [--json]";
 
 const rItemCommandSyntax kSyntax{kUsage, false, {"--svg"}};
+
+// What a message calls a condition: its place in the item, counted from 1, followed by its title
+// in brackets when it has one. Titles may be empty or repeated, so the place always comes first.
+std::string ConditionLabel(pugi::xml_node condition, std::size_t index) {
+  const std::string place = std::to_string(index + 1);
+  const std::string title = ReadChildText(condition, "title");
+  return title.empty() ? place : place + " (" + title + ")";
+}
+
+// Throws xError naming every condition without a calculated opening. A missing percentopen reads as
+// the number 0, which would pass for a closed valve, so the stored text is tested: "0" is a result,
+// an empty text is none.
+void RequireCalculatedOpenings(const std::vector<pugi::xml_node>& conditions) {
+  std::string missing;
+  int count = 0;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (!ReadChildText(conditions[i], "percentopen").empty()) continue;
+    if (count > 0) missing += ", ";
+    missing += ConditionLabel(conditions[i], i);
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string subject = count == 1 ? "condition " : "conditions ";
+  const std::string verb = count == 1 ? " has" : " have";
+  throw xError(subject + missing + verb +
+               " no calculated opening: size the item again (dorvik size --write).");
+}
 
 }  // namespace
 
@@ -45,17 +76,21 @@
     const pugi::xml_node process = PhaseItem::Process(pageArgs);
     const pugi::xml_node valve = process.child("valve");
     // An empty characteristic text under the valve means the item was never sized, and it is
-    // refused before any picture is drawn.
+    // refused before any picture is drawn. A text there only shows that a valve was chosen; the
+    // results of the conditions are checked on their own below.
     if (ReadChildText(valve, "characteristic").empty())
       throw xError("the item has no sized valve: size it first (dorvik size --write).");
 
     const xCharacteristic characteristic(pageArgs);
     const auto points = characteristic.OperatingPoints();
+    // Checked after OperatingPoints, so that an unreadable characteristic is reported first, and
+    // before the picture is saved, so that a refused item leaves no file.
+    const std::vector<pugi::xml_node> conditions = PhaseItem::Conditions(process);
+    RequireCalculatedOpenings(conditions);
     // The SVG is saved before the JSON summary is built, so the file already exists if a later
     // step throws.
     characteristic.makeEMFGraph()->SaveToFile(svg);
 
-    const std::vector<pugi::xml_node> conditions = PhaseItem::Conditions(process);
     nlohmann::json list = nlohmann::json::array();
     // points[i] is paired with conditions[i] by position, so Conditions must yield at least as
     // many nodes as OperatingPoints does. V is stored times 100, so V = 0.45 becomes 45.
